When CLfReader::Read runs out of stored bytes it returns false and keeps its position, but by then it may already have overwritten part of the caller's buffer. A caller that keeps a default or earlier value there loses it. Read also translates one byte at a time, although most stored bytes need no translation. A short read should leave the destination untouched, and longer reads should copy the stretches between stored line feeds whole. Writer and reader should also share one definition of the stored line feed. Stored bytes and the results of successful reads must stay as they are.

Read walks the stored bytes with a local pos and writes each translated byte to dst as it goes. It discovers that the buffer is too short only when pos reaches m_in.size(), and by then every earlier byte has gone to the caller. The comment at its end admits this: the position moves only on success, but out may already be partly filled. So a failed Read is half transactional, and a caller has to know which half.

The second weakness is the shape of the loop. For each of the n bytes it tests the end of the buffer and then looks for a carriage return followed by a line feed. Put already works differently, because it appends the stretch before each line feed with one call. Reading can follow the same idea, since everything between two stored line feeds is copied unchanged.

The two problems share one remedy. If I first work out where the n translated bytes end in the stored text, I know whether the read can succeed before I touch out. The copy then runs over a range that is known to be complete and needs no failure path. I put the first step in StoredEnd and the second in CopyTranslated, both in an unnamed namespace, because nothing outside this file needs them.

The obvious alternative is to translate into a temporary buffer and copy it out on success. That also protects the destination, but it costs an allocation for a large n and an extra copy on every successful read. Measuring first only searches the stored bytes twice, and it needs no memory. Another option is to restore the caller's bytes after a failure, which would mean saving them first, and that is worse still.

StoredEnd has to be careful about how far it searches. A plain find for the pair from the current position would run to the next pair or to the end of the buffer, so reading many small fields from a large buffer with few pairs could scan the same tail again and again. I therefore limit each search to n + 1 bytes, where n is the count still wanted. The extra byte matters because the last wanted byte may be a line feed, whose stored form takes two bytes.

The limit also makes the arithmetic safe. A translated byte takes at least one stored byte, so if n is greater than the number of stored bytes left, the read cannot succeed and StoredEnd returns npos at once. Past that check, a search that finds no pair means that the next n bytes stand for themselves, and the end is pos + n. If it does find a pair, the pair starts at most n - 1 bytes in, so subtracting run + 1 from n cannot go below zero.

Take the stored bytes 41 0D 0A 42 and a request for four bytes. The present loop writes 41, 0A and 42 to the destination, finds no fourth byte and returns false, so three of the caller's bytes are gone. With the new code StoredEnd finds the pair at offset 1, moves to position 3 with two bytes still wanted, sees that only one stored byte is left and returns npos. Read returns false with the destination and m_pos as they were.

A successful read gives the same result as before. The number 10 is stored as 0D 0A 00 00 00, and a request for four bytes yields 0A 00 00 00 today with the position five bytes further on. StoredEnd finds the pair at offset 0, then needs three more bytes and has exactly three, so the end is again five bytes on. CopyTranslated copies an empty run, writes the line feed and copies the three zeros.

The odd sequences need the same care. In 0D 0D 0A the pair starts at the second byte, so the first carriage return is copied as data and the pair becomes 0A, just as the loop does it. A carriage return at the very end of the buffer has no partner and is returned as it stands. A lone line feed is not a pair either, so it passes through, and the header promises this for fields that are written untranslated. The range given to CopyTranslated cannot end inside a pair, because StoredEnd always steps over both bytes together.

The stored form itself is currently spelled out in several places. Put and PutLine append a literal, LfFieldForm adds a carriage return and then the byte, and ReadLine checks for a carriage return before the line feed. Since the reader now needs the pair as a search pattern, I name it kStoredLf and use it in these functions too. In LfFieldForm the branch that pairs a line feed appends kStoredLf, and the other branch appends the byte itself, so the output and the accounting of extra do not change. ReadLine still drops at most one carriage return before the line feed and still clears line before it searches.

No signature changes, so callers compile as they do now. The difference that they can notice is that a failed Read no longer alters the destination, and I do not expect any caller to depend on a partly filled buffer. The existing test that reads a whole value back and then expects one further byte to fail should hold, because StoredEnd rejects a request for one byte when none are left. The only new include is the standard algorithm header, for std::min and std::copy_n.

A test should fill a buffer with a marker value, request more bytes than are stored, and check that the marker, Offset and Left are all unchanged. It should then request a smaller count from the same reader and get the right bytes. A second group should place a pair exactly at the end of the request, for example 41 42 43 0D 0A read as four bytes, because a search window one byte too short would return 0D there instead of 0A. Reading 0D 0D 0A in one call and in two separate calls would pin down the run boundaries.

@@ -5,11 +5,47 @@
  */
 #include "app/scope/files/lf_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filebase/le_bytes.h"
 
 namespace osci_files {
+
+namespace {
+
+// A line feed as it is stored.
+constexpr std::string_view kStoredLf = "\r\n";
+
+// The stored position just after the n translated bytes that begin at pos, or npos when fewer
+// than n are left.
+std::size_t StoredEnd(std::string_view stored, std::size_t pos, std::size_t n) {
+  while (n > 0) {
+    // Every translated byte takes at least one stored byte.
+    if (n > stored.size() - pos) return std::string_view::npos;
+    // The search covers one byte more than n, since the last byte wanted may be a line feed stored
+    // in two. It goes no further, so a small field does not scan the rest of a large buffer.
+    const std::size_t run = stored.substr(pos, n + 1).find(kStoredLf);
+    if (run == std::string_view::npos) return pos + n;
+    pos += run + kStoredLf.size();
+    n -= run + 1;
+  }
+  return pos;
+}
+
+// Copies stored bytes to dst, each stored line feed as a single 0A and the runs between them as
+// they stand. The bytes must not end inside a stored line feed.
+void CopyTranslated(std::string_view stored, char* dst) {
+  for (;;) {
+    const std::size_t run = std::min(stored.find(kStoredLf), stored.size());
+    dst = std::copy_n(stored.data(), run, dst);
+    if (run == stored.size()) return;
+    *dst++ = '\n';
+    stored.remove_prefix(run + kStoredLf.size());
+  }
+}
+
+}  // namespace
 
 void CLfWriter::Put(std::string_view bytes) {
   std::size_t from = 0;
@@ -18,7 +54,7 @@
     m_out.append(bytes.substr(from, i - from));
     // An existing carriage return gets no special treatment: 0D 0A is stored as 0D 0D 0A, which
     // Read turns back into 0D 0A.
-    m_out.append("\r\n");
+    m_out.append(kStoredLf);
     from = i + 1;
   }
   m_out.append(bytes.substr(from));
@@ -26,7 +62,7 @@
 
 void CLfWriter::PutLine(std::string_view text) {
   Put(text);
-  m_out.append("\r\n");
+  m_out.append(kStoredLf);
 }
 
 void CLfWriter::PutI32(std::int32_t v) {
@@ -62,9 +98,10 @@
     const bool mustPair = lf && i > 0 && b[i - 1] == 0x0D;
     if (lf && (mustPair || extra > 0)) {
       if (!mustPair) --extra;
-      stored += '\r';
+      stored += kStoredLf;
+    } else {
+      stored += static_cast<char>(b[i]);
     }
-    stored += static_cast<char>(b[i]);
   }
   // True only if extra was used up exactly: 10 with extra 1 succeeds, 5 with extra 1 fails as it
   // has no line feed.
@@ -76,9 +113,9 @@
   const std::size_t end = m_in.find('\n', m_pos);
   // A last line without a line feed is not returned, and the position stays put.
   if (end == std::string_view::npos) return false;
-  std::size_t stop = end;
-  if (stop > m_pos && m_in[stop - 1] == '\r') --stop;
-  line.assign(m_in.substr(m_pos, stop - m_pos));
+  std::string_view text = m_in.substr(m_pos, end - m_pos);
+  if (!text.empty() && text.back() == kStoredLf.front()) text.remove_suffix(1);
+  line.assign(text);
   // A carriage return inside the line is text (descriptions keep them); only the pair before
   // the line feed is the stored line feed.
   m_pos = end + 1;
@@ -86,16 +123,12 @@
 }
 
 bool CLfReader::Read(void* out, std::size_t n) {
-  auto* dst = static_cast<unsigned char*>(out);
-  std::size_t pos = m_pos;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (pos >= m_in.size()) return false;
-    if (m_in[pos] == '\r' && pos + 1 < m_in.size() && m_in[pos + 1] == '\n') ++pos;
-    dst[k] = static_cast<unsigned char>(m_in[pos++]);
-  }
-  // The position moves only on success, so a short read can be retried, though out may already be
-  // partly filled.
-  m_pos = pos;
+  // The end is found before anything is copied, so a short read changes neither out nor the
+  // position and can be retried.
+  const std::size_t end = StoredEnd(m_in, m_pos, n);
+  if (end == std::string_view::npos) return false;
+  CopyTranslated(m_in.substr(m_pos, end - m_pos), static_cast<char*>(out));
+  m_pos = end;
   return true;
 }
 
